The broker stall test shows that the changes sent during the stall arrive, but a service whose memory balloons while holding or delivering them would still pass. Bound its resident memory in both phases, wherever memory figures mean something, so such growth is caught.

The stall test freezes the broker, pushes 2000 shortcut notices, sleeps for 45 s, thaws the broker and then follows the events as they come in. After that it looks at the service's stderr for a full publication queue or dropped publications. Everything it checks concerns delivery, and nothing reads the service's memory. A service that keeps far too much for each waiting change, yet delivers them all, therefore passes.

The harness already offers residentKib for the current VmRSS, and peakKib for VmHWM, the peak since start. I take the idle figure right after bringUp, before the freeze, and hand it to the fixture's checkPeak with a limit of 64 * 1024 KiB. For 2000 changes that allows about 32 KiB each, which is generous for notices this small. The limit is meant to catch runaway growth, not to measure the cost of one queued event. I have no measurement behind it, so the printed figures still have to be looked at on a first run.

One check at the end would cover the whole run, because VmHWM never goes down. I still want a check just before the thaw as well. The delivery loop probably ends the test at the first missing event, and the holding figure should be recorded even then. Two labels also tell the phases apart: if only the second check fails, the growth came after the broker went on. The first check must not end the test, since the broker is still frozen at that point and has to be thawed.

Suppose the service idles at 20000 KiB. If it peaks at 100000 KiB during the stall, the test passes today; with the bound, the growth of 80000 KiB exceeds 65536 and the test fails. A peak of 30000 KiB passes both before and after. Where kCheckMemory is false, neither memory reading is taken, because the figures would say nothing there. The delivery checks must still run in those builds, so I guard only the memory part and do not skip the test.

@@ -119,10 +119,16 @@
 // not give the connection up (its keep-alive allows 60 s without an answer), but the broker ends
 // a client it has not heard from for one and a half keep-alives, 45 s: it may do so as it
 // thaws, and the service then reconnects at once and sends what it held, unacknowledged
-// publications again first (QoS 1: a repeat is allowed, a gap is not).
+// publications again first (QoS 1: a repeat is allowed, a gap is not). Where memory figures mean
+// something, the peak is checked twice: with the changes still held, and once all have arrived.
 TEST_F(BusBounds, ChangesDuringABrokerStallAllArrive) {
   ASSERT_NO_FATAL_FAILURE(bringUp());
   constexpr int kEvents = 2000;
+  // The rest of the test holds in every build, so only the memory part is left out.
+  const long idle = kCheckMemory ? residentKib() : 0;
+  const auto checkMemory = [&](const std::string& phase) {
+    if (kCheckMemory) checkPeak(std::to_string(kEvents) + " changes " + phase, idle, 64 * 1024);
+  };
   broker->freeze();
   for (int i = 0; i < kEvents; ++i) {
     const std::string id = std::to_string(i);
@@ -130,6 +136,8 @@
   }
   // The stall itself is what is tested: its length is the point, not a wait for something.
   std::this_thread::sleep_for(45s);
+  // Before the thaw: the figure is there even when an event then fails to arrive.
+  checkMemory("held during a broker stall");
   broker->thaw();
   int repeats = 0;
   for (int next = 0; next < kEvents;) {
@@ -151,6 +159,8 @@
       ++repeats;
     }
   }
+  // The peak is the one since start, so this adds what sending the held changes took.
+  checkMemory("delivered after a broker stall");
   EXPECT_EQ(service->countOutput(Stream::Stderr, "<MqttAd> Publication queue full"), 0u);
   EXPECT_EQ(service->countOutput(Stream::Stderr, "Publications dropped while the broker was away"), 0u);
   if (service->countOutput(Stream::Stderr, "<MqttAd> Connection lost") == 0) {
